The Home Records submenu puts each record's title into its item unchanged. An ampersand in a title is therefore taken as a keyboard mnemonic marker and is not shown, and a very long title stretches the submenu as wide as its text. Home record items should show ampersands as they are written. A title too wide for a reasonable menu should be shortened while keeping its beginning and end recognisable, with the full title available when the pointer rests on the item. Ordinary titles, the order of the items and the commands they run should stay as they are.

fillHomeMenu builds one item per title and passes qt(titles[n]) directly to addItem, so whatever the header supplies becomes the text of a QAction. The fixed titles elsewhere in the menus are chosen by a programmer, but these describe the user's own records and can probably contain any character and have any length. That difference is the cause of both problems: data is being used where Qt expects menu markup, and nothing limits its width.

The ampersand is the plain error. Qt reads a single & in an action's text as the marker for a mnemonic, so it is not drawn, and the character after it becomes a shortcut key nobody chose. With the title "Parish & County Notes", the item's text today is exactly that string, and the menu draws it without the ampersand. With the ampersand doubled, the text is "Parish && County Notes" and the menu draws "Parish & County Notes". An item's text() then contains the doubled form, which is the normal Qt convention for a literal ampersand.

The second problem is width. A QMenu makes itself as wide as its widest item, so a single long title widens the whole submenu. I want a limit that depends on the font, because a fixed number of pixels is wrong at another font size. Eighty average characters of the menu's own font is generous enough to leave ordinary titles whole. If averageCharWidth() is 7 pixels, the limit is 560 pixels. A title measuring 1400 pixels goes in whole today, and would instead be shortened to fit within 560.

For the shortening I prefer QFontMetrics::elidedText to cutting the string at a character count. It measures the actual glyphs and returns the text untouched when it fits, which also gives me a simple test for whether anything was removed. I choose Qt::ElideMiddle because two home records may begin alike and differ only at the end, so dropping the tail could make their items look the same. The order of the two steps matters: eliding must come before the ampersands are doubled. Otherwise the doubled characters would count towards the width, and the cut could separate a pair and leave a lone marker behind.

Shortening is acceptable only if the full title can still be read, so a shortened item gets a tooltip. QMenu does not show tooltips by default, so homeMenu_ needs setToolTipsVisible(true). This class creates that submenu itself, so the setting does not affect items that a window put into its own menus. Titles that fit get no tooltip, since it would only repeat the item. The tooltip is a rich-text paragraph, which lets Qt wrap a long title over several lines. The title therefore has to go through toHtmlEscaped(), so that a < or & in it appears as written.

I keep this handling in a small local helper that only fillHomeMenu uses, and leave addItem alone. Most of the fixed titles also go through addItem, and doubling ampersands there would take away the ability to give one of them a deliberate mnemonic. The header's titles should not be altered either, because they are data and the doubling is purely a matter of how Qt menus draw text. Since the submenu is refilled each time it opens, measuring at that point also follows a change of the menu's font.

The tags must not move. Each item still gets kHomeRecordTag plus its position in the list, so the command that runs does not depend on the text shown. The single kNoHomeRecord title used without a header passes through the same helper; it is probably well under the limit and so appears as before. Record browsers, the index window and the chart window all get their menus through addDocumentMenus, so they all benefit without any change to their calls.

A test should pin down three cases. A short title without an ampersand keeps its exact text. A title with an ampersand has it doubled in text(), with the tag unchanged. A title of several hundred characters gives a shorter text that keeps the first and last characters, with a tooltip containing the whole escaped title. It is safer to compare with the original title than with an exact elided string, because the point of the cut depends on the font installed.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -36,6 +37,27 @@
 namespace {
 
 QString qt(const std::string& text) { return QString::fromStdString(text); }
+
+// The widest a home record's title gets in its menu, in average characters of the menu's font.
+constexpr int kHomeTitleCharacters = 80;
+
+// A home record's title as its menu item shows it; the tip is empty unless the title was shortened.
+struct HomeTitle {
+    QString text;
+    QString tip;
+};
+
+HomeTitle homeTitle(const QString& title, const QFontMetrics& metrics) {
+    HomeTitle shown;
+    // The middle is what goes, since titles that begin alike may differ only at the end.
+    shown.text = metrics.elidedText(title, Qt::ElideMiddle, kHomeTitleCharacters * metrics.averageCharWidth());
+    // As a rich-text paragraph the tip wraps; the title is escaped so that it reads as written.
+    if (shown.text != title) shown.tip = QStringLiteral("<p>%1</p>").arg(title.toHtmlEscaped());
+    // A single ampersand would mark a mnemonic and not be drawn. Doubling comes after the
+    // shortening, which would otherwise count the extra characters and might split a pair.
+    shown.text.replace(QLatin1String("&"), QLatin1String("&&"));
+    return shown;
+}
 
 // How Tempolin is started: the program, and the start time in milliseconds that is handed to the
 // client with it.
@@ -125,6 +147,8 @@
     connect(made, &QMenu::aboutToShow, menus, [menus, made] { menus->validateMenu(made); });
 
     menus->homeMenu_ = records->addMenu(tr("Home Records"));
+    // Menus keep tooltips to themselves by default; here they give a shortened title in full.
+    menus->homeMenu_->setToolTipsVisible(true);
     connect(menus->homeMenu_, &QMenu::aboutToShow, menus, &DocumentMenus::fillHomeMenu);
     // Filling once now puts the home items in the tagged list, so action() finds them before the
     // menu has ever been opened.
@@ -179,7 +203,7 @@
 }
 
 // Rebuilds the submenu from the document's header each time it opens, so changed home records show
-// up.
+// up and their titles are fitted to the font the menu has then.
 void DocumentMenus::fillHomeMenu() {
     for (QAction* item : homeMenu_->actions()) {
         // The item must leave the list before it is deleted, or validation and lookup would meet a
@@ -195,7 +219,11 @@
     // The position in the title list is coded into the tag: the third title, n = 2, gets
     // kHomeRecordTag + 2. Tags must therefore follow the header's order. Without a header the
     // single kNoHomeRecord title is shown.
-    for (std::size_t n = 0; n < titles.size(); ++n) addItem(homeMenu_, qt(titles[n]), kHomeRecordTag + static_cast<int>(n));
+    for (std::size_t n = 0; n < titles.size(); ++n) {
+        const HomeTitle shown = homeTitle(qt(titles[n]), homeMenu_->fontMetrics());
+        QAction* item = addItem(homeMenu_, shown.text, kHomeRecordTag + static_cast<int>(n));
+        if (!shown.tip.isEmpty()) item->setToolTip(shown.tip);
+    }
 }
 
 bool DocumentMenus::performCommand(int tag) {
